When the connection started by PlayAndSettle does not finish in time, the failure is recorded, but the test that pressed Play carries on. It then works with a stream or labels that were never ready, so one cause turns into a series of misleading checks. A press that opens no station at all is not noticed by the helper either. A test should end at the press that went wrong, with a failure that says whether the wait ran out or no address was opened. Tests whose presses work must keep all their present checks.

PlayAndSettle presses Play through playOrStop() and then waits with QTRY_VERIFY_WITH_TIMEOUT until the session is no longer connecting. The Qt Test macros report a failure and then execute a plain return. Inside a helper, that return leaves the helper and not the test function that called it. Because PlayAndSettle returns void, its caller gets no sign that anything went wrong and runs its next statement.

The statements after the call all assume a settled connection. In stationStates the next one stores sa::LastStream() in first and then sets a channel state on that handle. In deviceListMovesPlayback the handle is kept and the output device is changed under a session that may still be connecting. None of these steps means anything once the wait has run out, and each of them can add a failure that distracts from the first one.

The helper has a second hole, which its own comment admits: if the press started no worker, the first check succeeds and the helper returns at once. For this helper that is a wrong outcome, because every one of its callers goes on to look at an opened address, a stream, or the texts that come with a connection attempt. A press that did nothing is therefore accepted at the press and surfaces later, as a strange volume or an unexpected label.

As a first example I take the opening press in stationStates and assume that the worker never ends. Today the wait fails after kWaitMs, the helper returns, and first receives whatever sa::LastStream() gives, which is 0 when no stream was created. The test then calls sa::SetState with that 0 and chooses row 2 while the session is still connecting. With the new code the helper returns false and the test function returns before first is even read, so the only recorded failure is the wait.

As a second example I take volumeBarSetsTheVolume and assume that the press opens nothing. Today isConnecting() is false straight away, the helper reports no problem, and the test goes on with stream 0 towards a comparison of the stream's volume with 0.75. With the new code the address count is 0 before the press and 0 after it, so 0 > 0 is false. The failure then reads "the press opened no station address", and the test ends there.

I split the helper in two. PressAndWait stays a void function, because the macros contain a bare return and cannot be used in a function that returns bool. PlayAndSettle calls it and returns the negation of QTest::currentTestFailed(), so each test can write a single condition and return. I mark PlayAndSettle as nodiscard, so that the compiler warns when a future test drops the result in the way that every test does now.

The obvious alternative is to keep the void helper and have each test ask QTest::currentTestFailed() on a separate line after the call. That works, but it rests on a convention that nobody enforces, and forgetting it brings the problem back silently. Another option is to wait with QTest::qWaitFor and wrap each call in QVERIFY. I prefer to keep the existing macro: its polling stays exactly as it is, and its failure text still contains the condition that did not come true.

Asking for the state of the whole test, and not only for the result of the wait, helps in failureBoxIsOwnedByTheWindowAndPlayBeepsWhileItIsOpen. The handler installed in onMessage contains a QCOMPARE of its own, and a failure there leaves only the handler, which skips the second press. Today the test then continues and probably complains about the number of beeps as well. With the new condition the failed comparison in the handler ends the test as soon as the helper returns.

For the new check I compare the number of opened addresses before and after the press. sa::OpenedUrls() holds the URL of every BASS_StreamCreateURL call, including the ones that fail, so the 503 station in the failure-box test still counts as opened. The count has to be relative, since endedStreamIsReportedAndConnectsAnew uses the helper twice: its second press starts from 1 and has to go beyond it. I check after the wait, because the worker makes the call on its own thread and may not have reached it when playOrStop() returns.

The check makes the helper stricter, so I have to be sure that no caller uses it for a press that is meant to stop playback or to be refused. Every call is followed by expectations about a connection attempt, and the second call in stationStates expects kGamma as the last opened address. Presses that stop or beep call playOrStop() directly, as the handler in the failure-box test does, or through Choose. The helper's comment now states this rule.

All the calls have to change together, the second ones in stationStates and endedStreamIsReportedAndConnectsAnew included, since one remaining bare call would keep the old behaviour in that test. Returning early should be safe for the fixture, because Qt Test runs its cleanup function after a failed test too. The existing comparisons after each press stay as they are, so a run in which every press connects still checks everything it checks today.

I do not plan a separate test for the helper, because proving the early return would need a test that fails on purpose. What has to be pinned down is pinned by the helper itself: the session stops connecting, and at least one more address has been opened. A failure of either check is reported at a line inside PressAndWait, so in a test with two presses the report does not say directly which press it was. The checks passed in between, or the log of the run, should probably settle that.

@@ -89,12 +89,25 @@
 
   static const MainWindowWidgets& W(const MainWindow& window) { return window.widgets(); }
 
-  // Presses Play and waits until the worker has ended.
-  static void PlayAndSettle(MainWindow& window) {
-    window.playOrStop();
-    // The wait runs the event loop, so events sent to the window are handled meanwhile. If the
-    // press started no worker, the first check succeeds and this returns at once.
+  // The checks of PlayAndSettle. They stand in a function of their own because the Qt Test macros
+  // leave the function they are in with a plain return, which only a void function allows.
+  static void PressAndWait(MainWindow& window) {
+    const std::size_t openedBefore = sa::OpenedUrls().size();
+    window.playOrStop();
+    // The wait runs the event loop, so events sent to the window are handled meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(!window.session().isConnecting(), kWaitMs);
+    // A press that started no worker passes the wait at once, so the opened addresses have to
+    // show that there was a connection to wait for. One that failed counts as well.
+    QVERIFY2(sa::OpenedUrls().size() > openedBefore, "the press opened no station address");
+  }
+
+  // Presses Play to open a station and waits until the worker has ended. False when the test has
+  // failed, here or in a message handler that ran during the wait: a failed check ends only the
+  // function it stands in, so the test itself has to return then. A press that is meant to stop
+  // playback or to be refused calls playOrStop() directly.
+  [[nodiscard]] static bool PlayAndSettle(MainWindow& window) {
+    PressAndWait(window);
+    return !QTest::currentTestFailed();
   }
 
   // Selects before pressing, because the press plays the selected row. It does not wait for the
@@ -221,7 +234,7 @@
     // Set before a stream exists, so the value has to be kept until the station starts: 30 of 100
     // becomes 0.3.
     W(window).volumeBar->setValue(30);
-    PlayAndSettle(window);
+    if (!PlayAndSettle(window)) return;
     // Without a saved LAST the first row is selected, hence Alpha.
     QCOMPARE(sa::OpenedUrls(), std::vector<std::u16string>{kAlpha});
     const HSTREAM stream = sa::LastStream();
@@ -282,7 +295,7 @@
     QFETCH(int, state);
     QFETCH(bool, connectsAnew);
     MainWindow& window = Start();
-    PlayAndSettle(window);
+    if (!PlayAndSettle(window)) return;
     const HSTREAM first = sa::LastStream();
     sa::SetState(first, static_cast<DWORD>(state));
     // Row 2 is chosen while Alpha's stream is in the given state, so the address list tells a
@@ -298,7 +311,7 @@
       QCOMPARE(sa::OpenedUrls(), std::vector<std::u16string>{kAlpha});
       QCOMPARE(W(window).playButton->text(), QString("&Play"));
       // The clicked station stays selected; the next press plays it.
-      PlayAndSettle(window);
+      if (!PlayAndSettle(window)) return;
       QCOMPARE(sa::OpenedUrls().back(), std::u16string(kGamma));
       QCOMPARE(W(window).groupLabel->text(), QString("Group Title: Pop"));
     }
@@ -306,7 +319,7 @@
 
   void endedStreamIsReportedAndConnectsAnew() {
     MainWindow& window = Start();
-    PlayAndSettle(window);
+    if (!PlayAndSettle(window)) return;
     // The end of the stream is reported later through the event loop, hence the QTRY wait for the
     // box. No library call failed, so the code shown is 0.
     sa::EndStream(sa::LastStream());
@@ -315,7 +328,7 @@
     QCOMPARE(W(window).stationLabel->text(), QString("not playing"));
     // The caption stays "&Stop", and pressing it connects again.
     QCOMPARE(W(window).playButton->text(), QString("&Stop"));
-    PlayAndSettle(window);
+    if (!PlayAndSettle(window)) return;
     QCOMPARE(sa::OpenedUrls().size(), std::size_t{2});
   }
 
@@ -334,7 +347,9 @@
       // second connection.
       window.playOrStop();
     };
-    PlayAndSettle(window);
+    // Also ends the test when the comparison inside the handler has failed, since the handler
+    // then left out its press.
+    if (!PlayAndSettle(window)) return;
     QCOMPARE(desktop_.messages.size(), std::size_t{1});
     const ShownMessage& box = desktop_.messages[0];
     QCOMPARE(box.message.text, QString("Can't play the stream\r\n(error code: 2)"));
@@ -399,7 +414,7 @@
     // The program goes on: the next press, with the station there, plays.
     const QString name = W(window).stationList->model()->index(1, 0).data().toString();
     Write("stations/" + name.toStdString(), "http://back.test/\r\n");
-    PlayAndSettle(window);
+    if (!PlayAndSettle(window)) return;
     QCOMPARE(sa::OpenedUrls(), std::vector<std::u16string>{u"http://back.test/"});
   }
 
@@ -410,7 +425,7 @@
     Write("stations/Beta", "http://from.file/\r\nsecond line\r\n");
     Write("stations/Gamma", "\r\n");
     W(window).stationList->selectRow(1);
-    PlayAndSettle(window);
+    if (!PlayAndSettle(window)) return;
     QCOMPARE(sa::OpenedUrls(), std::vector<std::u16string>{u"http://from.file/"});
     // An address from a station file carries no group title, so the label is empty even though the
     // playlist has Rock for Beta.
@@ -456,7 +471,7 @@
                     {BASS_TAG_META, "StreamTitle='Band & Song';"}};
     sa::SetStation(kAlpha, station);
     MainWindow& window = Start();
-    PlayAndSettle(window);
+    if (!PlayAndSettle(window)) return;
     // Waits once more, as label texts may arrive after the worker has ended.
     QTRY_COMPARE(W(window).stationLabel->text(), QString("Alpha Radio"));
     QCOMPARE(W(window).bitrateLabel->text(), QString("bitrate: 128"));
@@ -469,7 +484,7 @@
     MainWindow& window = Start();
     W(window).volumeBar->setValue(20);
     QCOMPARE(W(window).volumeLabel->text(), QString("Volume: 20%"));
-    PlayAndSettle(window);
+    if (!PlayAndSettle(window)) return;
     const HSTREAM stream = sa::LastStream();
     // Moved during playback, the bar must act on the open stream at once: 75 of 100 gives 0.75.
     W(window).volumeBar->setValue(75);
@@ -496,7 +511,7 @@
     sa::FailInit(3, BASS_ERROR_DRIVER);
     sa::SetDeviceNames({"No sound", "Default", "Speakers", "Broken"});
     MainWindow& window = Start();
-    PlayAndSettle(window);
+    if (!PlayAndSettle(window)) return;
     const HSTREAM stream = sa::LastStream();
     W(window).deviceBox->setCurrentIndex(2);
     window.changeDevice();
